Tidy up how the single-instance code claims and releases its bus name. Today the warning with the GLib reason is spelled out three times, the RequestName and ReleaseName calls each repeat the same bus address and reply handling, and the steps that withdraw the exported object appear twice. A correction to one copy can easily miss the others. We want each of these written once, so that claiming and releasing read as their actual steps. Behaviour must stay as it is: the same claim results, warning texts, timeouts and order of calls.

The claiming code mixes two levels. The steps that matter are connect, export the object, request the name and interpret the answer, but each is surrounded by GLib bookkeeping that is written out in place. I want to pull that bookkeeping out without changing anything a caller or the bus can observe.

Three things are repeated. The first is the warning: a string that starts with the `[SingleInstance]` tag, then the message, then either `error->message` or `"unknown error"`, followed by `g_clear_error`. It occurs for the missing session bus, for the failed registration and for the failed name request. The clearing matters most in the registration case, because `claim()` carries on there and passes the same `error` variable to the next call, and GLib expects it to be null at that point. At present a comment at that one place has to remind the reader of this.

The second is the call to the bus itself. `RequestName` and `ReleaseName` both name `org.freedesktop.DBus` as destination and interface, use the same object path, expect a reply of type `(u)` and pass the same flags. They differ in the method, the arguments, the timeout and whether an error is wanted. The third is withdrawing the object: check `registration_`, unregister, set it to zero. Those lines are the same in the branch where another process owns the name and in `release()`.

I put three small functions in the anonymous namespace: `warnAndClear`, `callBus` and `withdrawObject`. Private member functions would read slightly better for the last one, since it works on `registration_`, but they would have to be declared in the class, and that means touching the header for something no caller needs to know. Passing the connection and a reference to the registration id is enough. `unsigned&` fits because the member is declared as `unsigned`.

For `callBus` the question is what to return. Handing back the `GVariant*` would leave the unpacking in `claim()` and the unref in both callers, so little would be gained. A bare `guint32` with 0 for failure would be shorter, but it merges two situations that the present code keeps apart. A missing reply is logged as a failed name request and returns at once, whereas a reply with an unexpected number goes on to withdraw the object and returns `Claim::Unavailable` without that warning. `std::optional<guint32>` keeps the distinction: empty means no reply, and any value is what the bus sent. The interface already uses `std::string_view`, so C++17 is available and only the `<optional>` include is needed.

I also considered testing `error` after the call instead of the returned value. That would work for ordinary failures, but the present condition is `!reply`, and the warning even has a fallback text for a null `error`. Testing the optional keeps exactly that condition, including the odd case of a null reply with no error set.

Take a bus that answers `RequestName` with 3. Today the reply is unpacked into `result`, the comparison with `kPrimaryOwner` fails, the object is unregistered, `registration_` becomes 0 and the function returns `Claim::AlreadyRunning`. With the new lines `callBus` returns an optional holding 3, `result == kPrimaryOwner` is false, `withdrawObject` does the same unregistering, and `result == kExists` gives the same return value. The two comparisons need no rewording, because an optional compares directly with a plain value. An answer of 1 still sets `owned_` and returns `Claim::FirstInstance`, with the object left exported.

Now take a name request that fails with the GLib message `Timeout was reached`. Today the line logged is `[SingleInstance] Name request failed, running without single-instance protection: Timeout was reached`. Under the new lines `warnAndClear` receives the middle part and supplies the tag, the colon with its space and the reason, so the result is the same character for character. The object stays registered on this path, as it does now, and I am leaving that alone because the purpose here is only to remove repetition.

The timeouts have to stay separate arguments. The request passes -1, which is the GLib default, while the release passes 2000 milliseconds, so that shutting down doesn't wait long for a stuck bus. Folding them into one value would change behaviour for one of the two calls. The release also passes `nullptr` for the error and ignores the outcome, and `callBus` forwards that pointer untouched. In `release()`, `owned_ = false` must still come before the call, so that a second `release()` sends nothing, and the comment explaining this stays with it.

Ownership of the arguments deserves a check, since they now pass through one more function. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. `callBus` neither refs nor unrefs `args`, so the same consumption happens as before. The reply is unreferenced inside `callBus` after its number has been copied out, which covers both callers. The comment about the error having to be null again belongs with `warnAndClear` now, because that is where the guarantee is made, and the comment in the registration branch keeps only its reason for carrying on.

The start-up code in `main.cpp` calls `claim()` with a focus callback and `notifyRunningInstance()` with the argument vector. Neither signature changes, so it compiles and behaves as it does now.

For tests, the useful thing to pin down is the equivalence. On a private test bus, a first `claim()` should give `FirstInstance`, a `claim()` from a second process should give `AlreadyRunning`, and after the first calls `release()` a fresh claim should succeed. With no session bus, `LogCapture` can check that the warning starts with `[SingleInstance] No session bus, running without single-instance protection: `. Calling `release()` twice should also be harmless, since `withdrawObject` returns early on a zero id and `owned_` is already false.

@@ -9,6 +9,8 @@
 #include "host/desktop/single_instance.h"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "common/log.h"
 
@@ -66,6 +68,35 @@
 
 const GDBusInterfaceVTable kVTable = {handleMethodCall, nullptr, nullptr, {nullptr}};
 
+// Logs `what` with the reason GLib gave. The error is null again afterwards, as it must be before
+// another call reuses it.
+void warnAndClear(const char* what, GError** error) {
+  common::logWarning(std::string("[SingleInstance] ") + what + ": " +
+                     (*error ? (*error)->message : "unknown error"));
+  g_clear_error(error);
+}
+
+// Calls a method of the bus itself that answers with one result code. Empty means that no reply
+// came, which is different from a reply with an unexpected code. `error` may be null.
+std::optional<guint32> callBus(GDBusConnection* connection, const char* method, GVariant* args,
+                               gint timeoutMs, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+  if (!reply) return std::nullopt;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+// Zeroes `registration` after unregistering, so a repeated call does nothing.
+void withdrawObject(GDBusConnection* connection, unsigned& registration) {
+  if (!registration) return;
+  g_dbus_connection_unregister_object(connection, registration);
+  registration = 0;
+}
+
 }  // namespace
 
 SingleInstanceNames singleInstanceNames(std::string_view applicationId) {
@@ -94,9 +125,7 @@
   GError* error = nullptr;
   connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection_) {
-    common::logWarning(std::string("[SingleInstance] No session bus, running without single-instance protection: ") +
-                       (error ? error->message : "unknown error"));
-    g_clear_error(&error);
+    warnAndClear("No session bus, running without single-instance protection", &error);
     return Claim::Unavailable;
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -108,35 +137,24 @@
                                                     nullptr, &error);
   g_dbus_node_info_unref(info);
   if (!registration_) {
-    common::logWarning(std::string("[SingleInstance] Cannot serve the single-instance object: ") +
-                       (error ? error->message : "unknown error"));
     // Failure here is only logged and the name is still requested, so later launches can still
-    // detect this one. The error must be null again before the next call reuses it.
-    g_clear_error(&error);
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", names_.busName.c_str(), kDoNotQueue),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    common::logWarning(std::string("[SingleInstance] Name request failed, running without single-instance protection: ") +
-                       (error ? error->message : "unknown error"));
-    g_clear_error(&error);
+    // detect this one.
+    warnAndClear("Cannot serve the single-instance object", &error);
+  }
+  const std::optional<guint32> result =
+      callBus(connection_, "RequestName",
+              g_variant_new("(su)", names_.busName.c_str(), kDoNotQueue), -1, &error);
+  if (!result) {
+    warnAndClear("Name request failed, running without single-instance protection", &error);
     return Claim::Unavailable;
   }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
   if (result == kPrimaryOwner) {
     owned_ = true;
     return Claim::FirstInstance;
   }
   // Another process owns the name, so calls sent to it never arrive here and the object is
   // withdrawn.
-  if (registration_) {
-    g_dbus_connection_unregister_object(connection_, registration_);
-    registration_ = 0;
-  }
+  withdrawObject(connection_, registration_);
   // Replies other than 1 and 3 count as Unavailable, not as proof of a running instance.
   return result == kExists ? Claim::AlreadyRunning : Claim::Unavailable;
 }
@@ -185,19 +203,13 @@
 void SingleInstance::release() {
   // Nothing to undo if claim() never ran or found no session bus.
   if (!connection_) return;
-  if (registration_) {
-    g_dbus_connection_unregister_object(connection_, registration_);
-    registration_ = 0;
-  }
+  withdrawObject(connection_, registration_);
   if (owned_) {
     // Cleared before the call, so a second release(), such as the destructor's after an explicit
     // one, doesn't send ReleaseName again.
     owned_ = false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", names_.busName.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    callBus(connection_, "ReleaseName", g_variant_new("(s)", names_.busName.c_str()), 2000,
+            nullptr);
   }
 }
 
